The bank reconciliation tests check only a first successful rebuild of the bank movements in a database. The office can run it again after payments or expenses have changed, and no test covers that. We want a test showing that a repeated rebuild does not double the movements, and that a later one follows a payment that is no longer a bank payment and a replaced site expense.

The check in `movementsCarryTheirSourcesKey` reads `ISLEMTIPI`, `KARTID` and `BAG` of each movement in `SIRA` order and compares them with "Giriş:2:1 Giriş:0:2 Giriş:1:3 Çıkış:0:1". That pins down which payment or expense each row stands for, but only as the outcome of a first run. The header of `rebuildBankMovements` promises that every bank movement is rebuilt from the payments and the site-level expenses, so a later run should replace what an earlier run wrote. If rows from the earlier run survived, the same deposits would stand in the bank list twice, and no present check looks for that.

I add one test that runs the rebuild three times on the same database. The second run happens with unchanged sources, so it must report 3 deposits and 1 withdrawal and give the same four entries as above. If earlier rows were kept, the string would hold eight entries and the comparison would fail. Before the third run I clear `DEKONTNO` of payment 1, delete expense 1 and insert a site expense with key 3. The expected string is then "Giriş:0:2 Giriş:1:3 Çıkış:0:3", with 2 deposits and 1 withdrawal. Both halves are needed, because a rebuild that left the table untouched on later calls but reported the same counts would still pass the unchanged case.

The new test needs the same query that `movementsCarryTheirSourcesKey` already contains. I move it into a private member function, `movementSources`, and let both tests call it. The expected string of the existing test stays exactly as it is. Copying the query would also work, but then a change to the format would have to be made in two tests. I prefer this compact form to comparing every column again, since the question here is which sources have a movement, not how the texts and amounts are filled in.

I choose the source changes so that the result rests on little else. Payment 1 counts as a bank payment only through `DEKONTNO`, so clearing that column should take its movement away while the payment itself remains. The new expense has `KARTID` 0 and `ISLEMTUR` 'Banka', and it replaces the only withdrawal, so the order among withdrawals plays no part. I do not turn a cash payment into a bank payment, because one with few columns filled in would also bring missing names or dates into the test. The string leaves out `SIRA`, so the test says nothing about which numbers a later run assigns, only about the order they give.

The comment above the class counts the tests and calls the failing rebuild the third one. With another test before `failureChangesNothing` that is no longer true, so I reword it. Everything happens inside the test class, and the program itself needs no change.

@@ -13,13 +13,21 @@
 
 // Each test builds its own small catalogue with fixture(), runs rebuildBankMovements() on it and
 // reads BANKAHAREKET back through the same transaction. Two tests compare the rebuilt rows in
-// full, and the third makes the rebuild fail half-way and checks that the old row is still there.
+// full, one rebuilds again after the sources have changed, and the last makes the rebuild fail
+// half-way and checks that the old row is still there.
 class TestBankReconciliation : public QObject {
   Q_OBJECT
   testsupport::TempFolder tmp;
   // Numbers the database files: b1.fdb for the first test, b2.fdb for the next, so no test meets
   // the rows of another.
   int n = 0;
+
+  // The movements in their order, each as type:flat:key of its payment or expense.
+  QString movementSources(db::Connection& c, db::Transaction& t) {
+    return Query::scalar(c, t, "SELECT LIST(ISLEMTIPI || ':' || KARTID || ':' || BAG, ' ') FROM "
+                               "(SELECT ISLEMTIPI, KARTID, BAG FROM BANKAHAREKET ORDER BY SIRA)")
+        .toString();
+  }
 
   // Opens c itself, so the caller passes a closed connection with t already attached to it.
   // Nothing is committed here; a test that needs the rows to outlast a rollback commits them.
@@ -88,10 +96,33 @@
     QVERIFY2(r.done, qPrintable(r.error));
     // BAG alone is ambiguous: payment 1 and expense 1 both give 1, and only ISLEMTIPI tells them
     // apart.
-    QCOMPARE(Query::scalar(c, t, "SELECT LIST(ISLEMTIPI || ':' || KARTID || ':' || BAG, ' ') FROM "
-                                 "(SELECT ISLEMTIPI, KARTID, BAG FROM BANKAHAREKET ORDER BY SIRA)")
-                 .toString(),
-             QStringLiteral("Giriş:2:1 Giriş:0:2 Giriş:1:3 Çıkış:0:1"));
+    QCOMPARE(movementSources(c, t), QStringLiteral("Giriş:2:1 Giriş:0:2 Giriş:1:3 Çıkış:0:1"));
+  }
+
+  // A later rebuild replaces the rows of the one before it and follows the
+  // payments and expenses as they are by then.
+  void rebuildingAgainFollowsTheSources() {
+    db::Connection c;
+    db::Transaction t({&c});
+    fixture(c, t);
+    ReconciliationResult r = rebuildBankMovements(c, t);
+    QVERIFY2(r.done, qPrintable(r.error));
+    // Nothing changed in between: the same movements, not twice as many.
+    r = rebuildBankMovements(c, t);
+    QVERIFY2(r.done, qPrintable(r.error));
+    QCOMPARE(r.deposits, 3);
+    QCOMPARE(r.withdrawals, 1);
+    QCOMPARE(movementSources(c, t), QStringLiteral("Giriş:2:1 Giriş:0:2 Giriş:1:3 Çıkış:0:1"));
+    // Payment 1 was a bank payment by DEKONTNO alone; without it the payment is plain cash.
+    Query::exec(c, t, "UPDATE ODEME SET DEKONTNO = NULL WHERE SIRA = 1");
+    Query::exec(c, t, "DELETE FROM BORC WHERE SIRA = 1");
+    Query::exec(c, t, "INSERT INTO BORC (SIRA, KARTID, ISLEMTUR, ODEMEAD, TUTAR, BANKNO, EVRAKNO, ISLEMTAR) "
+                      "VALUES (3, 0, 'Banka', 'Su', 75, '11', 779, '2024-01-12')");
+    r = rebuildBankMovements(c, t);
+    QVERIFY2(r.done, qPrintable(r.error));
+    QCOMPARE(r.deposits, 2);
+    QCOMPARE(r.withdrawals, 1);
+    QCOMPARE(movementSources(c, t), QStringLiteral("Giriş:0:2 Giriş:1:3 Çıkış:0:3"));
   }
 
   void failureChangesNothing() {
